Each row of the measured-duration test spells out the same frame rate and length several times: once inside the ffmpeg argument string, again as a picture count, and again as a duration in microseconds. Nothing ties these together, so someone adding a row has to work out the numbers by hand, and a slip looks like a decoder fault. State the rate and the number of pictures once per row, and let both the generated file and the expected duration follow from them. The four cases, their expected values and the tolerance must stay as they are.

A `MeasureRow` holds the complete ffmpeg argument string, a picture count and a duration in microseconds. These three are not independent. For the raw h264 row, the string says `rate=25:duration=2`, the count says 50 and the duration says 2000000, which is one fact written three ways. The opening `-f lavfi -i testsrc=size=32x24` is also repeated in all four rows. What really sets one row apart from another, namely the codec, the output format and the rate, is buried in that repetition.

The awkwardness shows most in the NTSC row. Its string asks for `rate=30000/1001:duration=1`, yet the expected duration is 1001000, not 1000000. The reader has to work out that one second at that rate needs a thirtieth picture, and that thirty pictures last 1.001 seconds. If somebody changed the length in the string and forgot the duration, `EXPECT_NEAR` would fail and point at the decoder, although the table would be wrong.

The rate and the picture count are the natural facts to keep, because the other values follow from them exactly. I replace `arguments` and `durationUs` with `rateNum`, `rateDen` and an `encoding` string that holds only the encoder and muxer options. `Arguments()` builds the tool's command from these, and `DurationUs()` computes the expected length. A separate numerator and denominator also matches how `test_clips::VideoFacts` describes a clip's rate. Keeping seconds as the basis would be worse, since the NTSC picture count would then depend on rounding. A shared string constant for the test pattern would remove some text, but the duplicated numbers would remain.

To ask the tool for an exact number of pictures, I use `-frames:v` for every row, as the png row does already. The pattern source then needs no `duration`, because the output stops once the count is reached. For the NTSC row, the present argument string is `-f lavfi -i testsrc=size=32x24:rate=30000/1001:duration=1 -c:v mpeg2video -f mpeg2video`. The new one is `-f lavfi -i testsrc=size=32x24:rate=30000/1001 -frames:v 30 -c:v mpeg2video -f mpeg2video`. Both describe thirty pictures. The expected duration becomes 1000000 * 30 * 1001 / 30000, which is the same 1001000 that the row spells out now.

The png row gives 1000000 * 1 * 1 / 25, which is 40000, again the present value. This row needs a little care, because it names neither a codec nor a rate today. An empty `encoding` would leave a trailing space in the command, and `MadeWithTool` splits its arguments on spaces, so an empty argument might reach the tool. I therefore write `-c:v png`, which is the encoder the tool picks for that file extension anyway. The rate of 25 is the default of `testsrc`, so stating it does not change the picture. The expected 40000 still rests on the 25 fps that the row's name attributes to image formats, since a png file carries no rate itself.

In `DurationUs()`, the multiplication has to come before the division, because dividing 1001 by 30000 first would give zero in integer arithmetic. Starting from an `int64_t` matters as well: for the NTSC row the product is 30030000000, which does not fit in a 32-bit `int`. All four rows divide without a remainder, so no rounding enters the expected values.

The test body changes only where it reads the two replaced fields. The tolerance stays at 40000 microseconds. One could derive it from the row's rate too, but for the NTSC row that would tighten the check to about 33367, and I would first have to check how the decoder's measurement behaves there. The row names and file names also stay, so the generated test names do not move. The existing cases already pin down what matters, and the NTSC row is the most useful of them, because a mistake in the rate arithmetic shows up there first.

@@ -13,40 +13,45 @@
 struct MeasureRow {
     const char* name;
     const char* fileName;
-    const char* arguments;
+    const char* encoding;  // the tool's arguments for the encoder and the output format
+    int rateNum, rateDen;
     int pictures;
-    int64_t durationUs;
     bool bitRateFromSize;  // the container gives none of its own
+
+    // Makes `pictures` pictures of the test pattern at the row's rate.
+    QString Arguments() const {
+        return QString("-f lavfi -i testsrc=size=32x24:rate=%1/%2 -frames:v %3 ")
+                   .arg(rateNum)
+                   .arg(rateDen)
+                   .arg(pictures) +
+               encoding;
+    }
+    int64_t DurationUs() const { return int64_t{1000000} * pictures * rateDen / rateNum; }
 };
 
 const MeasureRow kMeasureRows[] = {
-    {"png at the image formats' 25 fps", "measured.png",
-     "-f lavfi -i testsrc=size=32x24 -frames:v 1", 1, 40000, true},
+    {"png at the image formats' 25 fps", "measured.png", "-c:v png", 25, 1, 1, true},
     {"raw h264 with b-frames", "measured.h264",
-     "-f lavfi -i testsrc=size=32x24:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p -bf 2 "
-     "-f h264",
-     50, 2000000, true},
+     "-c:v libx264 -pix_fmt yuv420p -bf 2 -f h264", 25, 1, 50, true},
     // Its header's duration is a guess from a bit rate that is far off.
     {"raw mpeg-1 video", "measured.m1v",
-     "-f lavfi -i testsrc=size=32x24:rate=25:duration=2 -c:v mpeg1video -f mpeg1video", 50, 2000000,
-     false},
+     "-c:v mpeg1video -f mpeg1video", 25, 1, 50, false},
     {"raw mpeg-2 video at ntsc rate", "measured.m2v",
-     "-f lavfi -i testsrc=size=32x24:rate=30000/1001:duration=1 -c:v mpeg2video -f mpeg2video", 30,
-     1001000, true},
+     "-c:v mpeg2video -f mpeg2video", 30000, 1001, 30, true},
 };
 
 class DecoderMeasureTest : public ::testing::TestWithParam<MeasureRow> {};
 
 TEST_P(DecoderMeasureTest, GivesTheMeasuredDurationAndStillDecodesFromTheStart) {
     const MeasureRow& row = GetParam();
-    const QString path = test_clips::MadeWithTool(row.fileName, row.arguments);
+    const QString path = test_clips::MadeWithTool(row.fileName, row.Arguments());
     ASSERT_FALSE(path.isEmpty()) << "the ffmpeg tool could not make the file";
     media::Decoder decoder;
     ASSERT_TRUE(decoder.Open(path)) << decoder.LastError().toStdString();
 
     const media::TFileStreamInfo file = decoder.FileStreamInfo();
     // Within a frame of the real length.
-    EXPECT_NEAR(file.Duration, row.durationUs, 40000);
+    EXPECT_NEAR(file.Duration, row.DurationUs(), 40000);
     if (row.bitRateFromSize) {
         EXPECT_NEAR(file.BitRate, QFileInfo(path).size() * 8 * 1000000 / file.Duration, 1);
     }
